With -a and -k together, two sources that share an output name lose a picture. For example, photo.1.gif and photo.2.gif both become photo.JPG: the first is converted and its source deleted, then the second replaces that output and is deleted as well, so the first picture is gone. When an earlier source of the same run has been converted and deleted, a later GIF with the same output should be skipped with a message and its source kept. If the earlier file was skipped or failed and is still there, the later one should convert as today.

The loop in mirvaneMain expands each pattern and passes every match to batchConvert with the name that outputNameFor returns and the step convertMatch. It does not remember which outputs earlier matches of the run have written. outputNameFor cuts the base name at its first dot, so different sources can easily get the same output. The step notices an existing output only inside the `if (!autoReplace)` block, where it asks about overwriting. With -a that block is skipped and conversion goes straight ahead.

On its own, -a only costs a result that can be made again, because the sources stay. Combined with -k it destroys data. Take photo.1.gif and photo.2.gif, both sound single-image files, run with -a -k. Today both go to convertMatch with photo.JPG. The first picture lands in photo.JPG and photo.1.gif is deleted. Then the second picture replaces photo.JPG and photo.2.gif is deleted, leaving one picture out of two.

Simply refusing the second use of an output name would be too strict. If photo.1.gif is not a GIF, or its conversion fails and is skipped, photo.JPG holds nothing of it and photo.2.gif should still be converted. What matters is whether the earlier source is gone. Under -k a source is deleted only after its output is in place, so a missing source means that the output is the only copy. I therefore keep a map from output to the source last given to it, and look that source up with fileSizeOf, which returns -1 when the file cannot be found. I prefer this to fileReadable, because a source that exists without read permission would otherwise look deleted.

With several workers the earlier file may still be in progress when its rival comes up, so looking straight away would give an answer that depends on timing. settleBatchFor already exists for this: it waits for files in progress that could change what a pattern matches, and sources under -k are among them. Calling it with the earlier source's name before the lookup should give the same decision as a sequential run. The wait happens only when two matches share an output, so an ordinary batch keeps its parallelism.

The skip message has to appear in the file's turn, so it should come from the step and not from the loop. A BatchStep is a plain function pointer without room for an extra argument, and I don't want to rely on a global reaching a worker at the right moment. The body of the step becomes runMatch with an outputTaken parameter, and two small functions, convertMatch and skipTakenMatch, supply its value. The new test comes after the existing checks, so a file such as photo.txt matched after photo.gif is still reported as not being a GIF.

The map key needs care, since ./photo.JPG and photo.JPG are the same file under two spellings. I make the path absolute and then pass it through weakly_canonical, which also accepts an output that does not exist yet. If either call reports an error, the output name as given serves as the key. A refused match does not replace the entry, so with a third file, photo.3.gif, the comparison is still against photo.1.gif.

I limit the rule to runs that have both options set. Without -k nothing is deleted, and overwriting is what -a asks for. Without -a the user is asked before an existing output is replaced, and that answer should keep counting. The map is local to mirvaneMain, so a second call in the same process starts with an empty one.

In the example, photo.1.gif is now recorded and converted as before. For photo.2.gif the loop finds that entry, waits, gets -1 for photo.1.gif and picks skipTakenMatch, so photo.JPG keeps the first picture and photo.2.gif stays on disk. A test should pin this with one worker and with several. It should also cover a first file that is not a GIF, where the second must still be converted, and the same pair with -a alone, where the second output still wins.

@@ -15,7 +15,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "gif/gif.h"
@@ -76,8 +79,9 @@
 }
 
 // The per-file step: checks, questions, conversion and failure report of one
-// match. The batch loop runs it here or in a worker process (cli/workers.cpp).
-static void convertMatch(const char* sourceName, const char* outputName) {
+// match. With outputTaken set the output is the only copy of a picture converted
+// earlier in this run, and a match that passes the checks is skipped.
+static void runMatch(const char* sourceName, const char* outputName, bool outputTaken) {
 
     int kind = checkGif(sourceName);
     if (kind == 0) {
@@ -100,6 +104,11 @@
                      sourceName, static_cast<long long>(images.count), images.animation ? " (an animation)" : "");
         return;
     }
+    if (outputTaken) {
+        std::fprintf(stderr, "%12s -- skipped: %s\n", sourceName,
+                     "output would replace a picture converted earlier in this run");
+        return;
+    }
     if (!autoReplace) {
         if (kind == 89 && !askYesNo(stderr, "File %s is a GIF89A file;  continue? (y/n):", sourceName)) return;
         if (fileReadable(outputName) && !askYesNo(stderr, "File %s already exists;  overwrite? (y/n):", outputName))
@@ -108,6 +117,31 @@
     // The output is written under a private file and put in place once it is
     // complete (cli/output.cpp): a stopped run leaves the old output or the new.
     if (!convertFile(outputName, sourceName)) reportFailure(outputName);
+}
+
+// The two steps the batch loop runs, here or in a worker process (cli/workers.cpp).
+static void convertMatch(const char* sourceName, const char* outputName) { runMatch(sourceName, outputName, false); }
+static void skipTakenMatch(const char* sourceName, const char* outputName) { runMatch(sourceName, outputName, true); }
+
+// The source last given to each output of the run, by the output's full path.
+using OutputSources = std::map<std::string, std::string>;
+
+// Under -a -k: true when output holds the only copy of an earlier source's
+// picture, that is, when that source is gone. A source that was skipped or
+// failed is still there and has no output to protect; the new source then
+// takes its place in the record.
+static bool holdsEarlierPicture(OutputSources& writers, const std::string& source, const std::string& output) {
+    std::error_code failed;
+    std::filesystem::path place = std::filesystem::absolute(output, failed);
+    if (!failed) place = std::filesystem::weakly_canonical(place, failed);
+    const std::string key = failed ? output : place.string();
+    const auto earlier = writers.find(key);
+    if (earlier != writers.end()) {
+        settleBatchFor(earlier->second.c_str());  // it may still be in progress
+        if (fileSizeOf(earlier->second.c_str()) < 0) return true;
+    }
+    writers[key] = source;
+    return false;
 }
 
 int mirvaneMain(int argc, char** argv) {
@@ -132,11 +166,16 @@
     // tables from standard input for each file in turn, so it stays sequential.
     startBatch(jpegQuality == 0 ? 1 : batchWorkerCount("MIRVANE_JOBS"));
     shareBatchTotals(&totalInBytes, &totalOutBytes);
+    OutputSources writers;
     for (int i = 1; i < argc; i++) {
         if (argv[i][0] == '\0') continue;
         settleBatchFor(argv[i]);
-        for (const std::string& source : expandPattern(argv[i]))
-            batchConvert(source, outputNameFor(source, ".JPG"), convertMatch);
+        for (const std::string& source : expandPattern(argv[i])) {
+            const std::string output = outputNameFor(source, ".JPG");
+            // Without -a the question about an existing output covers this case.
+            const bool taken = autoReplace && killSource && holdsEarlierPicture(writers, source, output);
+            batchConvert(source, output, taken ? skipTakenMatch : convertMatch);
+        }
     }
     finishBatch();
 
